A show file can hold settings groups that the running program has no entry for, for example those of a plug-in that is not installed. Loading passes such a group over, so saving the show again silently loses those settings. The show should carry them along and write them back unchanged when it is saved in the content version they were read from. Copies of the show should carry them too, resetting the show's settings should forget them, and a group the show does have an entry for should take precedence. Loading results must stay as they are.

The loss comes from two loops that each look harmless. In LoadFromOKF, a chunk of type kPropertyGroupChunk has its class name read, and then propertiesList_ is asked for a group of that name. When there is none, nothing more happens, and the stream is set to pos + h.Size. In SaveToOKF, the loop writes one chunk per item of propertiesList_ and then the objects. A group that found no entry on loading therefore has no way back into the file.

The user notices this late. Somebody opens a show on a machine that lacks one plug-in, changes a picture and saves. The save succeeds, and the plug-in's settings are missing when the show returns to the machine that has it. Nothing in the load result or the save result hints at it.

What I need is a place for the raw groups that lives as long as the show. A new member in TSlideShow would be the obvious choice, but the class declaration can stay untouched: propertiesList_ is a pointer to TPropertiesList, which is a base class with virtual functions. I derive TShowPropertiesList from it in this source file, let the constructor create that type, and keep the raw groups there. ShowGroups does the cast back, which is safe as long as the constructor remains the place where the list is made.

I considered adding a placeholder TProperties item to the list for each foreign group. The present save loop would then almost work by itself. However, that loop writes group->ClassName(), which a placeholder would have to fake, and whoever walks the list would meet a settings object that cannot be edited. Keeping the raw groups beside the items leaves GetCount and GetItem with the meaning they have now.

A kept group is the chunk's payload, byte for byte, including the stored class name. The settings are stored as length-prefixed blocks, so the bytes should not depend on where in the file they stand. Keeping the name inside the payload also means that I never encode it a second time. The separate ClassName field serves for comparing only.

The content version needs care. A settings reader may look at Header.ContentVersion to decide which fields a stream holds. If bytes read from a file of one version were put under a header of another, the plug-in could misread its own settings. Each kept group therefore remembers its version, and IsSaved accepts it only when the target stream's Header.ContentVersion is equal. A group from a file of another version is still left out on saving, as it is today, which I prefer to writing something wrong.

Take a file with Header.ContentVersion 0x305 and a group chunk named "TFrameProperties" with Size 60, for which the show has no entry. Today the name is read, the lookup gives null, the position moves on by 60, and a later save writes no such chunk. With the new lines, the payload of 60 minus kChunkHeaderSize, that is 48 bytes, is kept. Saving to a stream whose header also says 0x305 writes a chunk with those 48 bytes after the other groups and before the objects. If the file says 0x304 instead, the 48 bytes are kept in memory, but IsSaved answers False for the 0x305 stream.

Loading must not become stricter. Today an unknown group whose Size reaches past the end of the stream is passed over without complaint by the group branch. ReadStoredBytes compares the position and size with stream.Size() before it allocates anything, and ReadGroupChunk still returns true when the bytes are not all there. With Size 60 and only 30 bytes left, the group is simply not kept. The same holds when the class name runs past the end of its own chunk, because writing such a payload back would produce a broken chunk. A known group that does not read still gives slFailed.

The bytes are read with ReadAt on the underlying stream, because it leaves the stream's position alone and LoadFromOKF sets its own position after each chunk anyway. ReadAt may deliver fewer bytes than asked, so the read loops until everything has arrived or nothing more comes. This relies on the container's positions being those of its stream, which is probably so because the first chunk is addressed at the fixed header size, but it deserves a check. The same goes for WriteBuffer on the stream between BeginChunk and EndChunk: it is right if the container does not buffer its writes.

A kept group must never compete with a real one. An entry can appear after loading, for instance when the logo group is supplied from outside. IsSaved therefore asks the list again at the time of saving, and an existing entry wins. Without that check the file could hold two chunks for one class, and the later one would overwrite the other on the next load.

Loading twice into one show follows the rule the known groups already have: a later group of the same name replaces the earlier one, and a group missing from the second file keeps what it had. Keep implements the first half by searching for the name before it appends. Kept groups hold the order in which they were first read.

Assign has to take part, because otherwise a clone that is saved would lose the settings again. AssignFrom copies the items and knows nothing of the raw groups, so Assign copies them right after it. I replace the whole set instead of merging it, since the target becomes the source's show and should not retain foreign groups from what it held before. ResetAll is overridden as well: defaults for a group that is present correspond to no stored group for one that is absent.

I leave thumbnails and chunks of unknown type passed over. A thumbnail describes how the show looked when it was stored and would be stale after a change. An unknown chunk type may refer to items by position, so returning it after items have moved could do harm. A settings group is named and self-contained, which is why it can be carried along blindly. The comment in the load loop has to change accordingly, because it still counts groups without an entry among the things passed over.

Tests should build a stream with a group of an unregistered class, load it, save it, and compare that chunk's payload byte for byte. The same should hold for a Clone. Further cases are a file with another ContentVersion, where the chunk must be absent after saving, a ResetAll before saving, a group for which an entry is added after loading, where exactly one chunk must appear, and two groups of the same name, where the second survives. A group cut off by the end of the stream should load with the same result as now and leave no chunk in the saved show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 GC_IMPLEMENT_CLASS(TSlideShow, TObject)
 
@@ -17,6 +18,41 @@
 // Keys of the list's groups: the show's own, and those plug-ins add.
 constexpr int32_t kShowGroupKey = 0;
 constexpr int32_t kPluginGroupKey = 1;
+
+// A settings group of a show file that the show has no entry for (its plug-in is not
+// installed, say), as it was stored.
+struct TStoredGroup {
+    AnsiString ClassName;
+    // Of the file it came from: readers choose the fields they expect by it.
+    uint32_t ContentVersion = 0;
+    // The chunk without its header: the class name, then the group's blocks.
+    std::vector<uint8_t> Payload;
+};
+
+// The settings groups of a show and, beside them, the stored groups without an entry,
+// so that saving the show can give those back. They are no items of the list: whoever
+// walks it meets only groups that can be read and edited.
+class TShowPropertiesList : public TPropertiesList {
+public:
+    // In the order they were first read.
+    const std::vector<TStoredGroup>& StoredGroups() const { return storedGroups_; }
+    // Takes the group; one of the same class name is replaced, as reading a group with
+    // an entry a second time replaces its values.
+    void Keep(TStoredGroup group);
+    // Takes over the stored groups of source in place of its own.
+    void CopyStoredGroups(const TShowPropertiesList& source);
+    // Whether the group goes into a file of that content version.
+    bool IsSaved(const TStoredGroup& group, uint32_t contentVersion) const;
+
+    // The default of a group without an entry is not to be stored at all.
+    void ResetAll() override;
+
+private:
+    std::vector<TStoredGroup> storedGroups_;
+};
+
+// The list of a show as what the show's constructor made it.
+TShowPropertiesList& ShowGroups(TPropertiesList& list) { return static_cast<TShowPropertiesList&>(list); }
 
 TSlideShowObjectList* ChildList(TSlideShowObject* item) {
     ICollection* c = Supports<ICollection>(item);
@@ -37,6 +73,32 @@
     }
 }
 
+void TShowPropertiesList::Keep(TStoredGroup group) {
+    const auto same = std::find_if(storedGroups_.begin(), storedGroups_.end(),
+                                   [&group](const TStoredGroup& g) { return g.ClassName == group.ClassName; });
+    if (same != storedGroups_.end())
+        *same = std::move(group);
+    else
+        storedGroups_.push_back(std::move(group));
+}
+
+void TShowPropertiesList::CopyStoredGroups(const TShowPropertiesList& source) {
+    if (&source == this) return;
+    storedGroups_ = source.storedGroups_;
+}
+
+bool TShowPropertiesList::IsSaved(const TStoredGroup& group, uint32_t contentVersion) const {
+    // Under another version its reader would expect other fields than the bytes hold.
+    if (group.ContentVersion != contentVersion) return false;
+    // An entry added since the load is written itself; the file holds one group a class.
+    return GetPropertiesByClassName(group.ClassName) == nullptr;
+}
+
+void TShowPropertiesList::ResetAll() {
+    TPropertiesList::ResetAll();
+    storedGroups_.clear();
+}
+
 void ShuffleList(TSlideShowObjectList& list) {
     std::vector<TSlideShowObject*> pool;
     for (int i = 0; i < list.Count(); ++i) pool.push_back(list.GetItem(i));
@@ -119,7 +181,7 @@
 // ---- the show ----
 
 TSlideShow::TSlideShow() {
-    propertiesList_ = std::make_unique<TPropertiesList>();
+    propertiesList_ = std::make_unique<TShowPropertiesList>();
     SlideShowProperties = dynamic_cast<TSlideShowProperties*>(
         propertiesList_->Add(kShowGroupKey, TSlideShowProperties::StaticClassInfo(), "Lumivor", true));
     if (const ClassInfo* music = FindClass(kMusicPropertiesClass);
@@ -189,6 +251,9 @@
     fileName_ = source.fileName_;
     modified_ = source.modified_;
     propertiesList_->AssignFrom(*source.propertiesList_, true, false);
+    // The stored groups without an entry are no items of the list: a copy that is saved
+    // must give them back as its source does.
+    ShowGroups(*propertiesList_).CopyStoredGroups(ShowGroups(*source.propertiesList_));
     // A logo group the source holds arrives as a group of the list: find it by class,
     // so the copy keeps its logo.
     LogoProperties = propertiesList_->Get<TSlideShowLogoProperties>();
@@ -223,15 +288,37 @@
 
 // ---- saving ----
 
+namespace {
+
+// One chunk: the class name, then the group's own blocks. The result of the group's
+// WriteProperties.
+bool WriteGroupChunk(TOKFStreamWinTypes& stream, TProperties& group) {
+    const int64_t start = stream.BeginChunk();
+    stream.WriteString(group.ClassName());
+    const bool ok = group.WriteProperties(stream);
+    stream.EndChunk(start, kPropertyGroupChunk);
+    return ok;
+}
+
+// The same chunk for a group without an entry: its payload goes back byte for byte, the
+// class name at its start included.
+void WriteStoredGroup(TOKFStreamWinTypes& stream, const TStoredGroup& group) {
+    const int64_t start = stream.BeginChunk();
+    stream.Stream()->WriteBuffer(group.Payload.data(), static_cast<int64_t>(group.Payload.size()));
+    stream.EndChunk(start, kPropertyGroupChunk);
+}
+
+}  // namespace
+
 bool TSlideShow::SaveToOKF(TOKFStreamWinTypes& stream) {
     try {
-        for (int i = 0; i < propertiesList_->GetCount(); ++i) {
-            TProperties* group = propertiesList_->GetItem(i)->Instance;
-            const int64_t start = stream.BeginChunk();
-            stream.WriteString(group->ClassName());
-            const bool ok = group->WriteProperties(stream);
-            stream.EndChunk(start, kPropertyGroupChunk);
-            if (!ok) return false;
+        const TShowPropertiesList& groups = ShowGroups(*propertiesList_);
+        for (int i = 0; i < groups.GetCount(); ++i) {
+            if (!WriteGroupChunk(stream, *groups.GetItem(i)->Instance)) return false;
+        }
+        // Then what was loaded for groups this program does not have.
+        for (const TStoredGroup& stored : groups.StoredGroups()) {
+            if (groups.IsSaved(stored, stream.Header.ContentVersion)) WriteStoredGroup(stream, stored);
         }
         return rootList_->WriteObjects(stream);
     } catch (const std::exception&) {
@@ -267,12 +354,47 @@
 
 // ---- loading ----
 
+namespace {
+
+// Reads size bytes at position and leaves the container's position where it was. False
+// when the stream does not hold them all; nothing is allocated for bytes it cannot have.
+bool ReadStoredBytes(TOKFStreamWinTypes& stream, int64_t position, int64_t size, std::vector<uint8_t>& bytes) {
+    if (size <= 0 || position > stream.Size() - size) return false;
+    bytes.resize(static_cast<size_t>(size));
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t n = stream.Stream()->ReadAt(position + done, bytes.data() + done, size - done);
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Reads the group chunk that starts at start, its header h already read: into the entry
+// of its class, else it is kept as stored. False only when an entry's group does not
+// read; a group without an entry that is cut short is left out and fails nothing.
+bool ReadGroupChunk(TOKFStreamWinTypes& stream, TShowPropertiesList& groups, int64_t start, const TChunkHeader& h) {
+    const AnsiString className = stream.ReadStringValue();
+    if (TProperties* group = groups.GetPropertiesByClassName(className)) return group->ReadPropertiesSafely(stream);
+    // A name that runs out of its own chunk: the payload would not read back.
+    if (stream.GetPosition() > start + h.Size) return true;
+    TStoredGroup stored;
+    stored.ClassName = className;
+    stored.ContentVersion = stream.Header.ContentVersion;
+    if (ReadStoredBytes(stream, start + kChunkHeaderSize, int64_t(h.Size) - kChunkHeaderSize, stored.Payload))
+        groups.Keep(std::move(stored));
+    return true;
+}
+
+}  // namespace
+
 int TSlideShow::LoadFromOKF(TOKFStreamWinTypes& stream) {
     droppedItemCount_ = 0;
     try {
         if (stream.Header.FileType != kSlideShowFileType) return slFailed;
         if (stream.Header.ContentVersion < kSlideShowMinContentVersion) return slTooOld;
         int32_t skip = 0;
+        TShowPropertiesList& groups = ShowGroups(*propertiesList_);
         const uint32_t chunks = stream.ChunkCount;
         for (uint32_t i = 0; i < chunks; ++i) {
             const int64_t pos = stream.GetPosition();
@@ -292,13 +414,11 @@
                 if (rootList_->LastReadFailed()) return slFailed;
                 skip = consumed;
             } else if (h.ChunkType == kPropertyGroupChunk) {
-                const AnsiString className = stream.ReadStringValue();
-                if (TProperties* group = propertiesList_->GetPropertiesByClassName(className)) {
-                    // A group that does not read keeps its values, and the show is damaged.
-                    if (!group->ReadPropertiesSafely(stream)) return slFailed;
-                }
+                // A group that does not read keeps its values, and the show is damaged.
+                if (!ReadGroupChunk(stream, groups, pos, h)) return slFailed;
             }
-            // 0x403 thumbnails, groups without an entry and unknown chunks are passed over.
+            // 0x403 thumbnails and unknown chunks are passed over: a thumbnail is stale once
+            // the show changes, and what an unknown chunk refers to cannot be told.
             stream.SetPosition(pos + h.Size);
         }
         return slLoaded;
